In the colour-by-speed preview, a tool path is coloured by its path speed alone, even when its segments carry speeds of their own. Such a path should be coloured by its average segment speed over its length, so that the preview reflects how fast it is printed.

In the kColorModeBySpeed case, GetPathColorClass passes path.m_fSpeed straight to GetGradientColorClass. That is only the default speed of the path. Each ScanPoint also has a speed() for the segment that ends at it, and the path's speed applies only where that value is below 0.1. A path whose segments are slowed down or sped up one by one therefore gets the colour of a speed that it may never be printed at.

The function returns one class per path, and its callers in the GL data builder use it that way, so colouring each segment separately would need changes outside this function. I therefore reduce the segment speeds to one value, the mean weighted by segment length. A plain average over the points would let many tiny segments outweigh one long one. The speed of the first point is left out, because no segment of the path ends there. I sum the differences from m_fSpeed instead of the speeds themselves. A path without segment speeds then gives exactly m_fSpeed, and rounding cannot push it into a neighbouring class.

Take a range of 20 to 51, where GetGradientColorClass has one class per mm/s. A path with m_fSpeed 60 and one segment of length 10 at 36 mm/s gets class 31 today, because 60 lies above the range. With the mean it gets 16. If a second segment of length 10 follows without a speed of its own, the mean is 48 and the class is 28, while today it is still 31.

A path with no points, a single point or only coinciding points has no length to divide by, so it keeps m_fSpeed. A test should pin down that case, the two examples above, and a segment speed below 0.1 falling back to the path's. The caller supplies dFrom and dTo, and it still has to be checked whether that range takes segment speeds into account. If it does not, a mean outside it simply lands in the first or last class. Colouring by temperature keeps using m_nTemperature.

@@ -2,6 +2,8 @@
 
 #include "PathPlan/ScanLayer.h"
 #include "foundation/assertreport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -59,6 +61,29 @@
         return RegionKind(nFlags, kPathLines, kPathDense, 5);
     return 0;
 }
+
+// The mean speed of a path over its length. A segment without a speed of its
+// own (below 0.1) counts with the path's.
+double MeanPathSpeed(const CScanPath& path)
+{
+    // Summed as differences from the path's speed: a path without segment
+    // speeds gives exactly that speed.
+    double dLength = 0;
+    double dDifference = 0;
+    for (size_t i = 1; i < path.m_vecList.size(); ++i)
+    {
+        const ScanPoint& from = path.m_vecList[i - 1];
+        const ScanPoint& to = path.m_vecList[i];
+        const double dx = double(to.x()) - from.x();
+        const double dy = double(to.y()) - from.y();
+        const double dz = double(to.z()) - from.z();
+        const double dSegment = std::sqrt(dx * dx + dy * dy + dz * dz);
+        dLength += dSegment;
+        if (to.speed() >= 0.1f)
+            dDifference += dSegment * (double(to.speed()) - path.m_fSpeed);
+    }
+    return dLength > 0 ? path.m_fSpeed + dDifference / dLength : path.m_fSpeed;
+}
 }  // namespace
 
 int GetContourColorClass(unsigned nFlags, int nExtruder)
@@ -102,7 +127,7 @@
         case kColorModeByExtruder:
             return GetPathTypeColorClass(unsigned(path.m_nPathFlag), path.m_nExtruder);
         case kColorModeBySpeed:
-            return GetGradientColorClass(path.m_fSpeed, dFrom, dTo);
+            return GetGradientColorClass(MeanPathSpeed(path), dFrom, dTo);
         case kColorModeByTemperature:
             return GetGradientColorClass(path.m_nTemperature, dFrom, dTo);
         default:
